The Trash tests repeat themselves in two ways. Three tests of a refused move each write the same photo, move it, and check the error, the reason text and that the file is still in place. The paths of a trashed file and its `.trashinfo` are also put together by hand in several tests. That includes checks that a file is absent, where a misspelled path would pass unnoticed. Please state the refusal expectation and the `files/` and `info/` layout once each in these tests, keeping the existing checks and expected values as they are.

Two pieces of knowledge are copied around these tests. The first is what a refused move looks like: the result carries a certain `TTrashError`, `TrashFailureReason` gives a certain text, and the source file stays. The second is the layout of a trash folder, where the file sits under `files/` and its info sits under `info/` with `.trashinfo` appended. Neither is stated in one place, so a reader has to compare near-identical lines to find what differs between tests.

The refusal sequence occurs three times: with no home folder, with a planted link in place of `files/`, and with a regular file where the home trash belongs. Each time `photo.jpg` is written with the text "x", passed to `MoveToTrash`, and followed by the same three expectations. Only the error value and the reason string change. Those two values are what each test is about, and they are buried among five lines of which the rest is routine.

The layout matters more for the negative checks. The volume test expects `root_ / "data/Trash/files/photo.jpg"` not to exist, and the test of the unusable home trash expects no `/files/photo.jpg` under the root volume's `.Trash-` folder. A typo in either path would still pass, because a misspelled path does not exist either. If the positive checks build their paths through the same function, a mistake in the layout makes them fail as well.

I will therefore give the fixture two small static functions, `FilesEntry` and `InfoEntry`, which take a trash folder and the name under it. They take the folder as a parameter instead of always using `trash_`, because the volume test works with `volumeTrash` and the last check looks at the root volume. A function tied to the home trash would leave those places spelling the path by hand.

For the refusals I will add `ExpectPhotoRefused`, which takes the expected error and reason. It writes the photo, moves it and makes the three checks. The alternative is a function that only checks a `TTrashResult` it is given, but then the write and the move would still be repeated in the three tests. A parameterised test does not fit either, since the three setups differ in kind: one changes the environment and the working folder, one makes a symlink, and one writes a regular file.

The no-home test needs some care, because it switches the working folder to `root_` around the move. With the helper, the photo is written and the checks are made while that switch is in effect, whereas now the write comes before it and the checks come after it. The paths come from `root_`, which is built on the system's temporary folder and is normally absolute, so they name the same file either way. The expectations are non-fatal, so a failed one still lets the test restore the earlier working folder. The checks for `relative` and `Trash` stay after that point in the test itself.

Take the test where a regular file stands at `trash_`. Today it compares `result.error` with `TTrashError::NoHomeTrash` and the reason with "Not a directory", then expects `photo.jpg` to exist. The new call passes exactly those two values, and the helper makes the same three comparisons in the same order. For the planted link the values are `TTrashError::NoTrashOnVolume` and "no trash folder on the file's volume", again unchanged.

The paths also come out the same. For the second photo, `InfoEntry(trash_, "photo.2.jpg")` gives `trash_` followed by `/info/photo.2.jpg.trashinfo`, which is the string written out now. In the volume test, `FilesEntry(trash_, "photo.jpg")` equals the present path, because `trash_` is itself `root_ / "data/Trash"`. The cleanup there builds its two paths from `volumeTrash` and `result.trashedName`, so it still removes just the entries that the test made.

One cost is that a failed refusal check now reports a line inside the helper and not one in the test. GoogleTest still prints the name of the running test, and each of the three tests makes a single call, so the origin stays clear without a scoped trace. `MissingFileIsReported` should not use the helper, because its source file must not exist, while the helper writes one first and expects it to remain.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the reason strings remain literal in the tests and are not derived from the result, because they are the text a user would probably read. The checks particular to one test also stay where they are, such as the empty `elsewhere` folder and the encoded `Path` line. The functions belong in the fixture and not in the shared header of the file-operation tests, because they describe the Trash alone.

@@ -46,6 +46,25 @@
 // trash is therefore root_/data/Trash.
 class TrashTest : public ::testing::Test {
  protected:
+  // Where a trash folder keeps a file and its info file; name is the file's name inside the trash.
+  static std::string FilesEntry(const std::string& trash, const std::string& name) {
+    return trash + "/files/" + name;
+  }
+  static std::string InfoEntry(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+  }
+
+  // Writes photo.jpg into root_ and expects its move to the Trash to fail with this error and
+  // reason, with the file left in place.
+  void ExpectPhotoRefused(TTrashError error, const std::string& reason) {
+    const std::string photo = root_ / "photo.jpg";
+    WriteText(photo, "x");
+    const TTrashResult result = MoveToTrash(photo);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(TrashFailureReason(result), reason);
+    EXPECT_TRUE(Exists(photo));
+  }
+
   TTempFolder root_;
   TEnvironment data_{"XDG_DATA_HOME", root_ / "data"};
   std::string trash_ = root_ / "data/Trash";
@@ -59,8 +78,8 @@
   ASSERT_TRUE(result) << int(result.error) << " " << result.errorNumber;
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(result.trashFolder, trash_);
-  EXPECT_EQ(ReadText(trash_ + "/files/a b%c.jpg"), "picture");
-  const std::string info = ReadText(trash_ + "/info/a b%c.jpg.trashinfo");
+  EXPECT_EQ(ReadText(FilesEntry(trash_, "a b%c.jpg")), "picture");
+  const std::string info = ReadText(InfoEntry(trash_, "a b%c.jpg"));
   // The recorded Path starts from the resolved temporary folder, so the expected text is built
   // from its canonical form.
   const std::string real = std::filesystem::canonical(root_.path()).string();
@@ -76,11 +95,11 @@
     WriteText(root_ / "photo.jpg", bytes);
     ASSERT_TRUE(MoveToTrash(root_ / "photo.jpg"));
   }
-  EXPECT_EQ(ReadText(trash_ + "/files/photo.jpg"), "first");
+  EXPECT_EQ(ReadText(FilesEntry(trash_, "photo.jpg")), "first");
   // The second copy gets .2 inserted before the extension, and its info file follows that new
   // name.
-  EXPECT_EQ(ReadText(trash_ + "/files/photo.2.jpg"), "second");
-  EXPECT_TRUE(Exists(trash_ + "/info/photo.2.jpg.trashinfo"));
+  EXPECT_EQ(ReadText(FilesEntry(trash_, "photo.2.jpg")), "second");
+  EXPECT_TRUE(Exists(InfoEntry(trash_, "photo.2.jpg")));
 }
 
 // XDG_DATA_HOME is relative and HOME is unset. The working folder is moved into root_, so any
@@ -88,14 +107,10 @@
 TEST_F(TrashTest, NoHomeIsReportedAndNothingIsMadeInTheWorkingFolder) {
   const TEnvironment relativeData("XDG_DATA_HOME", "relative/data");
   const TEnvironment noHome("HOME", "");
-  WriteText(root_ / "photo.jpg", "x");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root_.path());
-  const TTrashResult result = MoveToTrash(root_ / "photo.jpg");
+  ExpectPhotoRefused(TTrashError::NoHomeTrash, "no home trash folder");
   std::filesystem::current_path(before);
-  EXPECT_EQ(result.error, TTrashError::NoHomeTrash);
-  EXPECT_EQ(TrashFailureReason(result), "no home trash folder");
-  EXPECT_TRUE(Exists(root_ / "photo.jpg"));
   EXPECT_FALSE(Exists(root_ / "relative"));
   EXPECT_FALSE(Exists(root_ / "Trash"));
 }
@@ -106,11 +121,7 @@
   // files/ is a link to another folder. The move is refused, and elsewhere/ staying empty shows
   // nothing was written through the link.
   std::filesystem::create_directory_symlink(root_ / "elsewhere", trash_ + "/files");
-  WriteText(root_ / "photo.jpg", "x");
-  const TTrashResult result = MoveToTrash(root_ / "photo.jpg");
-  EXPECT_EQ(result.error, TTrashError::NoTrashOnVolume);
-  EXPECT_EQ(TrashFailureReason(result), "no trash folder on the file's volume");
-  EXPECT_TRUE(Exists(root_ / "photo.jpg"));
+  ExpectPhotoRefused(TTrashError::NoTrashOnVolume, "no trash folder on the file's volume");
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "elsewhere"));
 }
 
@@ -126,16 +137,16 @@
   const TTrashResult result = MoveToTrash(shm / "photo.jpg");
   ASSERT_TRUE(result) << int(result.error);
   EXPECT_EQ(result.trashFolder, volumeTrash);
-  const std::string info = ReadText(volumeTrash + "/info/" + result.trashedName + ".trashinfo");
+  const std::string info = ReadText(InfoEntry(volumeTrash, result.trashedName));
   // In a volume trash the Path is relative to the volume top: for a temporary folder /dev/shm/T it
   // is T/photo.jpg.
   const std::string relative = shm.path().substr(std::string("/dev/shm/").size()) + "/photo.jpg";
   EXPECT_NE(info.find("\nPath=" + PercentEncodePath(relative) + "\n"), std::string::npos) << info;
-  EXPECT_FALSE(Exists(root_ / "data/Trash/files/photo.jpg"));  // never copied to the home trash
+  EXPECT_FALSE(Exists(FilesEntry(trash_, "photo.jpg")));  // never copied to the home trash
   // Only the two entries this test made are removed, and the whole trash folder only if the test
   // created it.
-  std::filesystem::remove(volumeTrash + "/files/" + result.trashedName);
-  std::filesystem::remove(volumeTrash + "/info/" + result.trashedName + ".trashinfo");
+  std::filesystem::remove(FilesEntry(volumeTrash, result.trashedName));
+  std::filesystem::remove(InfoEntry(volumeTrash, result.trashedName));
   if (!trashExisted) std::filesystem::remove_all(volumeTrash);
 }
 
@@ -144,14 +155,10 @@
   // A regular file stands where the home trash folder belongs. The reason is the system's error
   // text for it.
   WriteText(trash_, "a file where the trash folder belongs");
-  WriteText(root_ / "photo.jpg", "x");
-  const TTrashResult result = MoveToTrash(root_ / "photo.jpg");
-  EXPECT_EQ(result.error, TTrashError::NoHomeTrash);
-  EXPECT_EQ(TrashFailureReason(result), "Not a directory");
-  EXPECT_TRUE(Exists(root_ / "photo.jpg"));
+  ExpectPhotoRefused(TTrashError::NoHomeTrash, "Not a directory");
   // Nothing reached the root volume's trash, so a broken home trash does not fall back to another
   // trash.
-  EXPECT_FALSE(Exists("/.Trash-" + std::to_string(::getuid()) + "/files/photo.jpg"));
+  EXPECT_FALSE(Exists(FilesEntry("/.Trash-" + std::to_string(::getuid()), "photo.jpg")));
 }
 
 TEST_F(TrashTest, MissingFileIsReported) {
